The throughput ratio table misrepresents anything but a single clean run. With `--benchmark_repetitions` the ratio comes from whichever repetition finished last, and with `--benchmark_report_aggregates_only` the table is empty. When a decoder fails during a timed run, its row either drops out silently or shows a rate from another repetition, and the program still exits with success.

The ratio should come from the median of the repetitions, also when just the aggregates are reported. A decoder failure in a timed run should end that run, be named in the file's row, and give exit status 1. A single clean run should print what it prints today.

The ratio table is the point of this benchmark, since it is printed against a goal of 1.0x. Its numbers come from `RatioReporter`, which stores `bytes_per_second` under `run.benchmark_name()` for each run it is handed. That is right for one run per benchmark. It stops being right once the user asks for repetitions, which is the usual way to get a steadier figure out of Google Benchmark.

All repetitions of a benchmark started through the command-line flag share one name, so each assignment overwrites the one before it, and the last repetition wins. Suppose three repetitions of `BlockDecoder/text` give 900, 1000 and 700 MB/s, while `ZlibInflate/text` gives 500 each time. The present lines keep 700 and print 1.40x, although the median would give 900 and 1.80x. Nothing in the table says that two thirds of the measurements were ignored.

The aggregates do reach the reporter, but `benchmark_name()` appends the aggregate's name, so they land under keys such as `BlockDecoder/text_median`. The table looks up `"BlockDecoder/" + file.name` and never finds those. With `--benchmark_report_aggregates_only=true` the single repetitions are not reported at all, so both lookups miss for every file, the `continue` is taken each time, and just the two heading lines appear.

I want the median rather than the mean, because one repetition disturbed by another process should not move the ratio. I could gather the repetitions in a vector and compute the median here, but that would still leave the table empty when the library reports aggregates alone. Google Benchmark already computes a median for user counters, including `bytes_per_second`, so the reporter can take that one. It skips the other aggregates by `run_type` and `aggregate_name`, and uses `run_name.str()` as the key, which is the name without the aggregate suffix and therefore the one the table looks up.

Both single runs and the median then write to the same key, so the precedence has to be explicit. The median uses plain assignment, and a single run uses `try_emplace`, which never replaces an existing value. The median therefore wins whichever order the library reports them in. Without repetitions there is no aggregate, the one run fills the key, and the ratio is the same as today. In the example above, the table now divides 900 by 500 and prints 1.80x, with or without the aggregates-only flag.

The second distortion is failure. Both benchmark bodies call `SkipWithError`, but a range-based loop over `state` does not stop because of that call, so the remaining iterations still run a decoder that has already failed. The library documents that such a loop has to be left explicitly, hence a `break` right after the error. The skipped run carries no counters, so `ReportRuns` stores nothing for it.

What the table makes of that depends on luck. With one run, the missing key looks exactly like a benchmark excluded by `--benchmark_filter`, and the row vanishes. With three repetitions of which the second fails, the key holds the third repetition's rate and the row looks healthy. In both cases `main` returns 0. The corpus is probably decoded once before timing starts, so a failure here would point to something intermittent, which is precisely what should not go unnoticed.

I considered detecting failures in the reporter, for instance from a run without `bytes_per_second`. Under aggregates-only reporting the failed repetition may never be passed to the reporter, so that would miss cases. The benchmark body knows for certain, so it enters its own name in a set called `failed` that lives in `main` and outlasts `RunSpecifiedBenchmarks`. A set suits this because several repetitions may fail under the same name. The benchmarks run on one thread, so the insertion needs no lock.

The table consults that set before it looks for rates. If either side failed, the row says "decoder failed", "inflate failed" or "both failed" in place of the numbers, even where other repetitions succeeded, because a median of the survivors would hide the fault. This check comes before the `continue` for missing keys, so a failure shows even when the opposite benchmark was filtered out. A file that was merely filtered out still gets no row. The exit status becomes 1 when the set is not empty, after the size table has been printed as usual.

To check this, I would run with `--benchmark_repetitions=5`, with and without the aggregates-only flag, and compare the ratio with the printed `_median` rows. A plain run should keep its one ratio per file. For the failure path, temporarily negating one decoder's result inside its timed loop should give a marked row and status 1. The comment at the top of the file should mention the repetitions flag and the exit status, because both are now things a user can rely on.

@@ -11,7 +11,10 @@
 //   gzipped charmaps, as a package ships them
 //
 // Run (Release): build-release/bin/bench_block_decoder
-// It prints Google Benchmark's table, then the throughput ratio and the sizes.
+// With --benchmark_repetitions=N the ratio is taken from the medians of the
+// N runs, which is steadier than a single run.
+// It prints Google Benchmark's table, then the throughput ratio and the sizes,
+// and exits with status 1 when a decoder failed in a timed run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,13 +91,25 @@
   return corpus;
 }
 
-// Collects each run's throughput for the ratio table, and prints as usual.
+// Collects each benchmark's throughput for the ratio table, and prints as
+// usual. For repeated runs that is the median Google Benchmark works out,
+// which it reports even when the single repetitions are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end()) throughput[run.benchmark_name()] = found->second.value;
+      if (found == run.counters.end()) continue;
+      // Unlike benchmark_name(), run_name has no "_median" at its end, so the
+      // median and the single runs share a key; the median takes precedence.
+      const std::string name = run.run_name.str();
+      if (aggregate) {
+        throughput[name] = found->second.value;
+      } else {
+        throughput.try_emplace(name, found->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -105,20 +121,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::vector<CorpusFile> corpus = BuildCorpus();
+  // Names of the benchmarks that failed in at least one run.
+  std::set<std::string> failed;
 
   for (const CorpusFile& file : corpus) {
-    benchmark::RegisterBenchmark(("BlockDecoder/" + file.name).c_str(), [&file](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("BlockDecoder/" + file.name).c_str(), [&file, &failed](benchmark::State& state) {
       Bytes out(file.original.size());
       for (auto _ : state) {
-        if (!ReceiveBlocks(file.blocks, out.data())) state.SkipWithError("decoding failed");
+        if (!ReceiveBlocks(file.blocks, out.data())) {
+          state.SkipWithError("decoding failed");
+          failed.insert("BlockDecoder/" + file.name);
+          break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(out.data());
       }
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.original.size()));
     });
-    benchmark::RegisterBenchmark(("ZlibInflate/" + file.name).c_str(), [&file](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ZlibInflate/" + file.name).c_str(), [&file, &failed](benchmark::State& state) {
       Bytes out(file.original.size());
       for (auto _ : state) {
-        if (!Inflate(file.deflated, out)) state.SkipWithError("inflate failed");
+        if (!Inflate(file.deflated, out)) {
+          state.SkipWithError("inflate failed");
+          failed.insert("ZlibInflate/" + file.name);
+          break;
+        }
         benchmark::DoNotOptimize(out.data());
       }
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.original.size()));
@@ -131,8 +157,18 @@
   std::printf("\nDecoder throughput against inflate (goal >= 1.0x):\n");
   std::printf("%-12s %12s %12s %8s\n", "file", "decoder MB/s", "inflate MB/s", "ratio");
   for (const CorpusFile& file : corpus) {
-    const auto ours = reporter.throughput.find("BlockDecoder/" + file.name);
-    const auto theirs = reporter.throughput.find("ZlibInflate/" + file.name);
+    const std::string oursName = "BlockDecoder/" + file.name;
+    const std::string theirsName = "ZlibInflate/" + file.name;
+    // A rate from the repetitions that worked would hide the failure.
+    const bool oursFailed = failed.contains(oursName);
+    const bool theirsFailed = failed.contains(theirsName);
+    if (oursFailed || theirsFailed) {
+      const char* const what = !theirsFailed ? "decoder failed" : !oursFailed ? "inflate failed" : "both failed";
+      std::printf("%-12s %s\n", file.name.c_str(), what);
+      continue;
+    }
+    const auto ours = reporter.throughput.find(oursName);
+    const auto theirs = reporter.throughput.find(theirsName);
     if (ours == reporter.throughput.end() || theirs == reporter.throughput.end()) continue;
     std::printf("%-12s %12.1f %12.1f %7.2fx\n", file.name.c_str(), ours->second / 1e6, theirs->second / 1e6,
                 ours->second / theirs->second);
@@ -150,5 +186,5 @@
                 file.blocks.size());
   }
   benchmark::Shutdown();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
